The log summary of a simulated run says too little to judge how noisy the game was. It never gives the number of distinct warnings and errors or how often they came in total. When the listing is cut short, the closing row counts the other lines but not how often they were logged, so rare leftovers look the same as frequent ones. It also says "1 other lines". A message with line breaks spills to the left margin, where its further rows look like separate output. Show both totals, say how often the unlisted lines came, and keep each message visibly together.

SimLogSummary sorts the collected lines by count, prints a fixed heading, lists up to kLogLinesShown of them, which the comment puts at ten, and then says how many distinct lines are left. Each entry of SimLogLines carries a count, but the counts appear only beside the listed messages. Neither the heading nor the closing row adds anything up, so the reader has to do the sum by hand, and for the unlisted part even that is impossible.

The closing row is where this matters most. Take 13 distinct lines, where ten have a count of 400 and the other three have counts of 2, 1 and 1. The present text ends with "… and 3 other lines". If the last three have counts of 390, 380 and 370 instead, the ending is exactly the same, although 1140 occurrences are now out of sight rather than 4. With the new lines the first case starts with "13 distinct lines, logged 4004 times" and ends with "… and 3 other lines, logged 4 times", while the second ends with "logged 1140 times".

The other weakness is layout. The message goes into the row exactly as it was collected. For a message "tables reloaded\nrow 7 skipped\n" with a count of 3, the first row is fine, but "row 7 skipped" starts at the left margin and an empty row follows it. The text goes to std::cerr in SimCommand.cpp, so such a stray row can easily be taken for output of something else. I drop line breaks at the end of a message and indent its further rows by 13 spaces. That is where the message starts: two spaces, eight for the count, the "x" and two more spaces.

I could replace line breaks with a space or a visible escape, which would keep one row per entry. However, a message that spans several rows was probably laid out that way on purpose, and joining the rows makes it harder to read. Raising kLogLinesShown is another option for the hidden lines, but it only moves the cut and makes the summary longer. The sums answer the question without showing more entries.

For the sums, one pass over the lines gives the total, and the listing loop subtracts the count of every line it prints. What remains at the end is the number of occurrences that are not listed, so no second range has to be worked out and the two numbers cannot disagree. The counts are int, and a long run with several noisy messages adds them together, so I keep the sum in int64_t.

The nouns need care once the heading has counts in it. With 11 distinct lines the present code prints "1 other lines", and a naive heading would add "1 distinct lines, logged 1 times". A small helper that appends the "s" unless the count is 1 serves the heading and the closing row alike. It has to accept both size_t and int64_t, so a template avoids a cast at each call.

Some edges stay simple. Empty input still returns an empty string before any heading is built, so a clean run prints no summary. A message made up of line breaks alone becomes an empty message beside its count, which still shows that something was logged. A count of more than eight digits pushes its first row to the right, so further rows no longer line up exactly, which I accept for so rare a case. The opening words of the heading keep their wording and their colon, with the totals after them, but any test that compares the whole summary would need its expected text checked.

A test should pin down the heading and the closing row for 13 distinct lines, the singular forms for 11 lines where the last has a count of 1, and the absence of a closing row at exactly ten. Another should pass the two-row message above and expect its second row after 13 spaces with no empty row behind it. An empty list should still give an empty string.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "game/core/BigNumber.h"
 #include "tools/sim/JsonSeconds.h"
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr size_t kLogLinesShown = 10;
+// Where a message starts in its row of the log summary: after two spaces, the count in eight
+// characters, the "x" and two more spaces.
+constexpr size_t kLogMessageColumn = 13;
+
+// A count with its noun: "1 time", "3 times".
+template <typename Count>
+std::string Counted(Count count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// A message of several rows with the further ones indented to stand under the first; line breaks
+// at its end are dropped.
+std::string IndentedMessage(std::string_view message) {
+  while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+  std::string text;
+  for (const char c : message) {
+    text += c;
+    if (c == '\n') text.append(kLogMessageColumn, ' ');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -63,16 +86,28 @@
   return text;
 }
 
+// The heading gives the totals, the closing row what the listing leaves out:
+//   game log during the run (warnings and errors): 13 distinct lines, logged 4004 times
+//          400x  the most frequent message
+//     … and 3 other lines, logged 4 times
 std::string SimLogSummary(const SimLogLines& lines) {
   if (lines.empty()) return {};
   SimLogLines sorted = lines;
   // The stable sort keeps lines with equal counts in the order they were collected.
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  std::string text = "game log during the run (warnings and errors):\n";
+  int64_t total = 0;
+  for (const auto& line : sorted) total += line.second;
+  std::string text = fmt::format("game log during the run (warnings and errors): {}, logged {}\n",
+                                 Counted(sorted.size(), "distinct line"), Counted(total, "time"));
+  int64_t unlisted = total;  // what remains of it once the listed lines are taken off
   for (size_t i = 0; i < sorted.size() && i < kLogLinesShown; ++i) {
-    text += fmt::format("  {:>8}x  {}\n", sorted[i].second, sorted[i].first);
+    text += fmt::format("  {:>8}x  {}\n", sorted[i].second, IndentedMessage(sorted[i].first));
+    unlisted -= sorted[i].second;
   }
-  // With 13 distinct lines, ten are listed and this reports the other 3.
-  if (sorted.size() > kLogLinesShown) text += fmt::format("  … and {} other lines\n", sorted.size() - kLogLinesShown);
+  // With 13 distinct lines, ten are listed and this reports the other 3 and how often they came.
+  if (sorted.size() > kLogLinesShown) {
+    text += fmt::format("  … and {}, logged {}\n", Counted(sorted.size() - kLogLinesShown, "other line"),
+                        Counted(unlisted, "time"));
+  }
   return text;
 }
